Each action of a snapshot row can be reached only by hitting its own small borderless button inside the 900-point card. A secondary click on the row offers nothing, although people expect a list entry to answer it with the actions that apply to it. Give the row a context menu offering launch, quit, rename and delete, in that order, with the same localized titles as the buttons and the same effect on the same snapshot. Delete should be marked as destructive. The menu should also be there for an unsaved snapshot. The buttons must keep their titles, colours, widths and ids.

The row currently offers its four actions only as buttons. `body` builds them with `cardButton`, which receives an action word, the key, a width, an optional colour and a closure. The closure for launch calls `model.launch(snap)`, and the other three follow the same pattern. The `row` stack gets a full-width frame, an id and an appearance handler, but nothing that answers a secondary click. A user who right-clicks the row therefore gets no menu, and has to aim at a button that is 90 or 100 points wide.

The declarative layer already has what is needed. `Element::contextMenu` takes a vector of `ContextMenuItem`, and each item holds a title, an action and an `isDestructive` flag. The titles exist as well, because the buttons look up "snapshot.launch", "snapshot.quit", "snapshot.rename" and "snapshot.delete". I need no new localization key, and the feature stays within this source file.

The quickest way would be to write four menu items next to the row and repeat the titles and closures there. I don't want that, because each action would then be described in two places. Someone who later changes what quit does could update the button and forget the menu. Instead I introduce a small `CardAction` struct in the anonymous namespace. It holds the action's name, the closure to perform, an optional colour and a destructive flag, and both the button and the menu item are made from it.

The name is the natural thing to store, because the present code already derives two strings from it: the localization key "snapshot.<action>" and the button id "snapshot.<action>.<key>". A `title()` member does the localized lookup, and `cardButton` keeps composing the id. The width stays a parameter of `cardButton`, since it matters only to the button. The colour and the destructive flag have default values, so rename, which has neither, needs only a name and a closure.

I also have to choose which element carries the menu. `contextMenu` is one of the modifiers that go to the element itself, beneath any `modified` wrappers. The card gets its padding before its 900-point frame, and that order creates such a wrapper, so a menu set on the card would land on the inner stack, without the frame. The `row` stack has only a frame, which its own node can hold. Setting the menu on `row` therefore covers the whole list row, including the space beside the card. It also puts the menu on the element with the id "snapshot.card.<key>", where a test can find it.

Take a saved snapshot whose id text is "p7". Today its launch button has the id "snapshot.launch.p7", a green title and a width of 100, while the node "snapshot.card.p7" has an empty `contextMenu`. With the change the button has the same id, colour and width, and the card node holds four items titled with the localized launch, quit, rename and delete texts. Only the fourth has `isDestructive` set. Invoking the second item calls `model.quit(snap)`, exactly as pressing the quit button does.

An unsaved snapshot has no id text, so its key is "new" and its button is "snapshot.launch.new". Its recorders are built from `std::nullopt`, but its buttons still carry their closures. The menu depends on neither the key nor the id, so this row gets the same four items. Leaving the menu out here would make it disagree with the buttons beside it. Whether an action achieves anything for such a snapshot remains the model's decision, and the menu adds no rule of its own.

The closures keep capturing `model` and `snap` by value. Each `CardAction` is a local of `body`, but the button and the menu item each copy its `std::function`, so neither refers to the local after `body` returns. The shared pointer in the copy keeps the snapshot alive while the menu is open, just as it already does for a button press. If the row has no service, the model's actions do nothing, and the menu items behave the same way.

Language changes need no extra handling. `title()` runs whenever `body` runs, and a language notification already causes a rebuild, so the menu titles are replaced together with the button titles. Each title is now looked up twice per build, once for the button and once for the menu. `LocalizationManager` keeps its parsed tables and looks at the disk at most once per run-loop turn for each, so I see no reason to store the title in the struct.

The menu cannot reproduce the button colours, because `ContextMenuItem` has no colour field. Green for launch and orange for quit therefore remain on the buttons. Delete is the only action I mark as destructive: quit closes applications, but the snapshot is still there afterwards. The order follows the card from left to right, so the menu reads like the row it belongs to.

One point still has to be checked in the running window. The recorder is a native field, and it may answer a secondary click itself before the row sees it. That would be reasonable for a field, and I would leave it alone. Over the name and the buttons the click probably reaches the row, since none of them sets a menu of its own here.

A test should build a row for a saved snapshot, find "snapshot.card.<id>" and check that it has four items in the order launch, quit, rename, delete, with the localized titles and only the last one destructive. It should run each item's action against a fake service and compare the effect with pressing the matching button. A second case should use an unsaved snapshot and expect the same four items. It is also worth pinning the button ids, widths and colours, because `cardButton` now takes the action's name and colour from a different parameter.

@@ -1,6 +1,8 @@
 /*
  * Builds the declarative card for one snapshot. `body` asks `manager()` for a service, wraps it in
- * a `SnapshotRowModel`, and binds each button's press to one model action on the row's snapshot.
+ * a `SnapshotRowModel`, and describes each of the four model actions on the row's snapshot once, as
+ * a `CardAction`. A button and an item of the row's context menu are made from each description, so
+ * the two carry the same title and do the same work.
  * Helpers in the anonymous namespace build the pieces (borderless buttons, recorder slots,
  * fixed-width frames) and give each one the pointing-hand cursor. Redraws hinge on the
  * `localizationVersion_` state: `body` reads it, so changing it from the notification handlers
@@ -24,6 +26,22 @@
 namespace decl = platform::ui::declarative;
 
 namespace {
+
+/// One action of the row on its snapshot. Its button and its context menu item are both made from
+/// this description.
+struct CardAction {
+    /// The last part of the title's key "snapshot.<name>", and the middle part of the button's id.
+    std::string name;
+    std::function<void()> perform;
+    /// The colour of the button; none leaves the button style's own. Menu items have no colour.
+    std::optional<ui::Color> color = std::nullopt;
+    /// Whether the context menu marks the item as destructive.
+    bool isDestructive = false;
+
+    /// The localized title. It is looked up at each build, so a language change shows as soon as
+    /// `body` runs again.
+    std::string title() const { return localized("snapshot." + name); }
+};
 
 /// The pointing hand while the pointer is over the element.
 decl::Element& handCursor(decl::Element& element) {
@@ -53,19 +71,16 @@
     return handCursor(field);
 }
 
-/// A borderless button of the card titled with the localized "snapshot.<action>", `points` wide,
-/// in `color` when one is given, with the id "snapshot.<action>.<key>" and the pointing hand.
-decl::Element cardButton(const std::string& action, const std::string& key, double points,
-                         const std::optional<ui::Color>& color, std::function<void()> onPress) {
-    // The title is looked up at each build, so a language change shows as soon as `body` runs
-    // again.
-    decl::Element button = decl::Button(localized("snapshot." + action), std::move(onPress));
+/// A borderless button of the card that performs `action`, with its title, `points` wide, in the
+/// action's colour when it has one, with the id "snapshot.<name>.<key>" and the pointing hand.
+decl::Element cardButton(const CardAction& action, const std::string& key, double points) {
+    decl::Element button = decl::Button(action.title(), action.perform);
     button.buttonStyle("borderless");
-    if (color) button.foregroundColor(*color);
+    if (action.color) button.foregroundColor(*action.color);
     button.frame(width(points));
     // The key keeps ids apart between rows. Every unsaved snapshot uses "new", so those rows share
     // ids.
-    button.id("snapshot." + action + "." + key);
+    button.id("snapshot." + action.name + "." + key);
     return handCursor(button);
 }
 
@@ -76,6 +91,15 @@
     decl::Element group = decl::HStack(decl::Alignment::center, 4, {button, recorder(name)});
     group.frame(width(180));
     return group;
+}
+
+/// The context menu items that perform `actions`, in the same order.
+std::vector<decl::ContextMenuItem> menuItems(const std::vector<CardAction>& actions) {
+    std::vector<decl::ContextMenuItem> items;
+    items.reserve(actions.size());
+    for (const CardAction& action : actions)
+        items.push_back({action.title(), action.perform, action.isDestructive});
+    return items;
 }
 
 } // namespace
@@ -111,16 +135,20 @@
     name.frame(width(250, decl::Alignment::leading)).id("snapshot.name." + key);
     handCursor(name);
 
-    decl::Element launchGroup = withRecorder(
-        cardButton("launch", key, 100, ui::Color::systemGreen(), [model, snap] { model.launch(snap); }),
-        id ? std::optional(SnapshotShortcuts::launchName(*id)) : std::nullopt);
-    decl::Element quitGroup = withRecorder(
-        cardButton("quit", key, 90, ui::Color::systemOrange(), [model, snap] { model.quit(snap); }),
-        id ? std::optional(SnapshotShortcuts::quitName(*id)) : std::nullopt);
-    decl::Element renameButton =
-        cardButton("rename", key, 100, std::nullopt, [model, snap] { model.rename(snap); });
-    decl::Element deleteButton =
-        cardButton("delete", key, 90, ui::Color::systemRed(), [model, snap] { model.deleteSnapshot(snap); });
+    const CardAction launchAction{"launch", [model, snap] { model.launch(snap); }, ui::Color::systemGreen()};
+    const CardAction quitAction{"quit", [model, snap] { model.quit(snap); }, ui::Color::systemOrange()};
+    const CardAction renameAction{"rename", [model, snap] { model.rename(snap); }};
+    const CardAction deleteAction{"delete", [model, snap] { model.deleteSnapshot(snap); },
+                                  ui::Color::systemRed(), true};
+
+    decl::Element launchGroup =
+        withRecorder(cardButton(launchAction, key, 100),
+                     id ? std::optional(SnapshotShortcuts::launchName(*id)) : std::nullopt);
+    decl::Element quitGroup =
+        withRecorder(cardButton(quitAction, key, 90),
+                     id ? std::optional(SnapshotShortcuts::quitName(*id)) : std::nullopt);
+    decl::Element renameButton = cardButton(renameAction, key, 100);
+    decl::Element deleteButton = cardButton(deleteAction, key, 90);
 
     // Dark mode uses white at 0.15 for the fill and 0.25 for the border; light mode uses the
     // system control background and separator colours.
@@ -143,6 +171,9 @@
     fullWidth.maxWidth = decl::FrameSpec::infinity;
     row.frame(fullWidth);
     row.id("snapshot.card." + key);
+    // The menu belongs to the full-width stack, so it also covers the space beside the card. Its
+    // items follow the order of the buttons.
+    row.contextMenu(menuItems({launchAction, quitAction, renameAction, deleteAction}));
     // Runs at every appearance. The model skips ids that already have handlers, so showing the row
     // again adds none.
     row.onAppear([model, snap] { model.addShortcutHandlers(*snap); });
